A message box gets an owner window only if one of the program's windows is active when it opens. If the user has switched to another program, the box belongs to nothing, so the desktop is free to put it behind the main window. That window is blocked by the box and looks frozen.

A box opened while the program is inactive should belong to an open dialog of the program or, failing that, to its main window, as long as that window is really on the screen. If no such window exists, the box should still appear on its own. Boxes opened while a window is active should keep their present owner.

ShowMessageBox passes QApplication::activeWindow() to OwnedBox as its parent, and the comment above OwnedBox says why a parent matters: a box that belongs to a window cannot be put behind that window. However, activeWindow() returns a window only while one of the program's own windows has the keyboard focus. When another program has the focus it returns nullptr, and OwnedBox becomes a parentless top-level window. The promise in the comment then fails, although exec() still makes the box application modal. The user comes back to a main window that accepts no input, and the box that explains it may be underneath.

This is not a far-fetched state. keeper.cpp and file_commands.cpp both call ShowMessageBox to say that a file cannot be opened, and opening a slow file gives the user time to switch away. Failures that escape an event handler are shown to the user as well, and a timer can probably cause one while the program is in the background. At start-up the window may also be visible before the desktop has given it the focus.

The parent therefore has to be chosen with more care, and I put that choice in a small BoxOwner function beside OwnedBox. It returns activeWindow() first whenever that is not null, so a box opened from the active window gets the same parent as today. Next it tries QApplication::activeModalWidget(), because a dialog that is already open blocks the main window, and the new box should stand above that dialog. Last it searches QApplication::topLevelWidgets() for a widget whose windowType() is Qt::Window, which leaves out menus, tool tips and dialogs.

Using the application's stored main window would be more direct, but that member is private and ShowMessageBox is a free function, so I would have to change the header. Setting Qt::WindowStaysOnTopHint on the box would keep it above the main window too. It would also keep it above the other program the user is working in, which is worse manners than the problem deserves.

Not each candidate makes a good parent. Many desktops hide the dialogs of a minimised window together with it, so a box given to a minimised main window could vanish completely, while a parentless box at least appears. An open dialog has the same weakness if the window it belongs to is minimised, so CanOwnBox walks up parentWidget() and refuses as soon as it meets a minimised window. A native file dialog is a different trap: its QFileDialog counts as visible but carries Qt::WA_DontShowOnScreen, because the desktop draws the real dialog. CanOwnBox refuses that one, and the search goes on to the main window.

Take a visible main window while a browser has the focus. At present activeWindow() gives nullptr and parentWidget() of the box is nullptr. With BoxOwner there is no modal widget, the main window passes both tests, and parentWidget() is the main window. If the main window is minimised instead, the result is nullptr both before and after, and the box opens on its own.

If a failure is shown while the main window is still hidden, isVisible() is false, so BoxOwner returns nullptr and that case stays as it is. The centring in showEvent needs no change. It uses the box's own screen(), and for a dialog with a parent Qt picks the parent's screen, so the box should also open on the monitor where the main window is. The comment on OwnedBox does need rewording, because it says without condition that the box belongs to a window.

A test should show a window, leave the application without an active window, call ShowMessageBox and check from a single-shot timer that the box's parentWidget() is that window. Further cases should minimise the window and expect no parent, and open a second box over a visible modal dialog and expect the dialog as parent. A case with the window active should pin down that the active window still wins. Whether the test platform can take activation away reliably still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 TApplication::TApplication(int& argc, char** argv)
@@ -107,8 +108,9 @@
 
 namespace {
 
-// A box that belongs to a window (so no desktop can put it behind that
-// window), yet stands in the middle of the screen as a box of its own would.
+// A box that belongs to a window, where one is on the screen (so no desktop
+// can put it behind that window), yet stands in the middle of the screen as a
+// box of its own would.
 class OwnedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -122,11 +124,45 @@
     }
 };
 
+// Whether the user would see a box that belongs to this window. Desktops hide
+// a minimised window's boxes with it, and the boxes of those boxes. A dialog
+// that the desktop draws in Qt's place is visible to Qt, but has no window of
+// Qt's on the screen.
+bool CanOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window a new box is to belong to. No window is active while the user is
+// in another program; the box then goes to the open dialog, which blocks the
+// windows below it, or else to a plain window. Null when none will do.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal)) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->windowType() == Qt::Window && CanOwnBox(window);
+    });
+    return it == windows.end() ? nullptr : *it;
+}
+
 } // namespace
 
 void ShowMessageBox(const QString& text, QMessageBox::Icon icon) {
     // QMessageBox wraps long text at half the screen's width or less.
-    OwnedBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    OwnedBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, BoxOwner());
     box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     // A title bar centres the title between up to three buttons on a side (a
